Multiply rejects literals such as 4000000000, 4000000000, 0.5 because the integers overflow 64 bits before the float is reached, although the same literals with 0.5 first are accepted. Accept them whenever the product is a float, and keep refusing overflowing all-integer products.

multiplyLiteral folds an integer literal with checkedStep as long as currentType is Integer, and checkedStep throws BadInput with kFold.overflow as soon as the running product leaves 64 bits. At that point neither the later literals nor the types of the named fields have been looked at, because checkNamedFields runs after the parameters are read. A float among them would make the whole product a float, so the refusal depends on the order in which the operands are written.

For 4000000000, 4000000000, 0.5 the second literal gives 16000000000000000000, which is above the signed maximum of 9223372036854775807, so the rule is refused today. With 0.5 first, the same literals take the floatAccumulator branches and give 8e18. With my change, the second literal sets the first 4000000000 aside and starts a new integer product at 4000000000. Then 0.5 turns that into 2e9, and the constructor multiplies the set-aside part back in, which gives 8e18 as well. The literals 4000000000, 4000000000 alone, or with an integer field, still end as Integer and get the same BadInput message.

I could instead fold every integer as a double from the start, but that would add rounding to products beyond 2^53 that are exact integers today. Setting a factor aside only on overflow leaves the arithmetic for fitting products alone. It also keeps intAccumulator a valid 64-bit number, so the widening that checkType probably does from it needs no change. The decision has to come after checkNamedFields, since a float field can also settle the type.

One visible consequence is that an overflow is now reported last. If a later literal has an unsupported type, that error probably appears instead of the overflow message. A literal 0 after an overflow does not rescue an all-integer product, just as today. Tests should pin down the float literal last, a float field after two large integers, the refusal of the all-integer case with its message, and a fitting product such as 3, 2.5 giving 7.5.

@@ -39,6 +39,12 @@
             [&](boost::json::value const& param, std::size_t) { multiplyLiteral(param); });
         checkNamedFields(parameterFields, inputs,
                          [&](AbstractField const* field) { checkType(field->getType(), field->getName()); });
+        // Only now is the type final: integer literals beyond 64 bits are an error in an integer
+        // product, while a float one takes in the part that was set aside.
+        if (integersSetAside) {
+            if (currentType == ValueType::Integer) throw BadInput(kFold.overflow);
+            floatAccumulator *= setAsideProduct;
+        }
     }
 
     // Validates and widens at once: the first type seen sets currentType, and an integer product
@@ -90,10 +96,16 @@
         // is folded.
         checkType(TMRule::getValueType(param), boost::json::serialize(param));
         if (currentType == ValueType::Integer) {
-            // Integer overflow among literals throws BadInput with kFold's overflow message when
-            // the rule is built, not at row time.
-            arithmetic_rule::checkedStep<BadInput>(kFold.integerStep, intAccumulator, integerLiteral(param),
-                                                   kFold.overflow);
+            // On overflow the product so far is set aside and a new one starts at this literal; the
+            // constructor refuses the rule if no float follows.
+            std::int64_t const literal = integerLiteral(param);
+            std::int64_t product = 0;
+            if (kFold.integerStep(intAccumulator, literal, &product)) {
+                setAsideProduct *= static_cast<double>(intAccumulator);
+                integersSetAside = true;
+                product = literal;
+            }
+            intAccumulator = product;
         } else if (param.is_double()) {
             floatAccumulator *= param.get_double();
         } else {
@@ -107,6 +119,9 @@
     // product is just its field values.
     std::int64_t intAccumulator = 1;
     double floatAccumulator = 1.0;
+    // The integer literals' factors that no longer fitted intAccumulator, used while building.
+    double setAsideProduct = 1.0;
+    bool integersSetAside = false;
 };
 
 class MultiplyRuleCreator : public TMAggregatingRuleCreator {
